A slip in the session's transition table goes unnoticed today. If two rows claim the same role, state and event, one silently loses. A row can also lead a role into a state it never has, serve no state of its role, or give the joining side an action that needs the host side. An event can be left without a row, and the state and event names can fall out of step with their enums. Such mistakes should stop the build with a message saying what is wrong. Transitions and names must stay as they are.

The table decides what the session does for a role, a state and an event, and it is edited by hand. Its only stated rule today is that rows are read top down and that a combination in no row is refused. Nothing holds the rows against each other or against the roles, so a mistake in one row is still valid C++ and shows itself only when a game for two takes a wrong step.

The first weakness is overlap. FindFirstRows walks the table from the last index down to 0 and overwrites the entry at each match, so the row with the lowest index wins. That is deliberate, but it means that a row whose combination is already claimed above is dropped without a word. The author of the new row believes that it works, and the compiler agrees.

The last two rows make a concrete example. One covers both roles in Closed and Alone for PlayDirect, and the other covers the hosting role in Deserted and AloneDropped for the same event. Suppose someone adds State::Alone to the second row and gives it another action. Under the present lines, Transition for Server, Alone and PlayDirect still returns the first row's step, Alone with Action::PlayDirect, and the new action never runs for Alone. Under the new lines NoRowsOverlap returns false and the build stops.

The index type holds a second trap. A row number is stored through static_cast<int8_t>, and Transition treats a negative number as a refusal. A row at index 128 would be stored as -128, so its event would be refused although the row is there. The table is well short of that length, but the limit costs one assertion on kTable.size(), and that assertion belongs next to the type that sets it.

The third gap is the roles. State is one enum for both roles, yet Waiting means something only when hosting and Connecting only when joining. The header says so in its comments, but no code does. I therefore write the two sets down as kHostStates and kJoinStates, and compare each with what the rows of that role reach from Closed. Equality is the useful test: a foreign state as a target makes the reached set too large, and a state that no row leads to any more makes it too small.

ReachedBy computes that set by going over the table until a pass adds nothing. A row without a next state adds nothing either, because the state stays. Each pass but the last adds at least one state, so the loop ends after a handful of passes and is cheap for the compiler. It treats each event as possible in each state where a row takes it, which is the right reading here, since the check is about the table and not about what a socket happens to do.

I do not want to forbid foreign states in a row's from set. The row for LeaveClicked uses kAny for either role, and shared rows list states of both roles together, which keeps the table short. Narrowing them would also change what Transition answers for combinations such as a joining session in Waiting, and tests/session_table_test.cpp probably goes through such pairs. EveryRowIsUsed asks for less: each role that a row names must have at least one of its own states in that row.

Actions have a role as well. The header marks the listener and the host side as hosting only, so on the joining side those pointers are null. An action that uses them without asking hosting() would crash if a joining row named it. OpenBarracks, LeaveHosting and TakeGame are the three I count as such, and UsesTheHostSide lists them. This list is kept by hand, so I put a comment above run, where a new action gets its body, that tells the author when to extend it.

EveryEventIsTaken covers the opposite omission, an event that exists in the enum but has no row. Such an event would be refused in every state, and Handle would return false without a trace. The function collects one bit per event and compares the result with the mask for kEvents, so an enumerator used in the table beyond that count fails the check too.

The names have the same kind of weakness. The arrays in NameOf are sized by kStates and kEvents, so one string too few compiles and leaves a null pointer at the end, and two strings swapped compile as well. With ten state names, NameOf(State::AloneDropped) would return null, and tests/session_table_test.cpp builds its trace text from these names. Pairing each name with its enumerator and asserting the order makes both mistakes build errors. ui/boxes.h keeps its box table in step with its enum in just this way, so the pattern is familiar in this program.

A switch in each NameOf would be the other obvious form, but it relies on a compiler warning for a missing case and needs a fallback return. A run-time check of the table at start-up, or one in a test alone, would also find these mistakes, but later than necessary. The table is already constexpr and the row numbers are already computed at compile time, so static_assert is the natural place and costs nothing while the game runs.

Once overlap is ruled out, the order of the rows has no meaning, and the lookup can be built more directly. FindRowNumbers fills the array with -1 and then goes through the table once, writing each row's number into the roles and states it claims. It no longer needs the backward walk or the loop over events. The names with First in them would mislead after that, so the type, the function and the constant become RowNumbers, FindRowNumbers and kRowNumbers, and the comment on Row says that no two rows claim the same combination.

For callers nothing changes. Transition keeps its signature, the test for a negative number and the Step it returns. For Server, Deserted and PlayDirect it gives Alone with Action::PlayDirect before and after. NameOf returns the same strings, for example "AloneDropped" for State::AloneDropped. The one dependency is that the present table satisfies each rule. I check this row by row while writing the assertions, and a rule that it broke would stop the build at once.

The assertions are their own test for the table as it stands, because a build that succeeds has passed them. What a run-time test should pin down is that the lookup is the same: the step, or the refusal, for each of the 2 roles, 11 states and 20 events, and a name that is not null and not repeated for each state and event. To see that the rules bite, it is enough to break a row locally, for instance by adding State::Alone to the last one, and to read the message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "lobby/troubles.h"
 
@@ -23,8 +24,15 @@
 }
 constexpr uint32_t kAny = (1u << NetworkSession::kStates) - 1;
 
+// The states each role has: those its rows lead to from Closed, no more and no fewer.
+constexpr uint32_t kHostStates = Of({State::Closed, State::Waiting, State::Deserted, State::Chatting, State::Asked,
+                                     State::Playing, State::Dropped, State::Alone, State::AloneDropped});
+constexpr uint32_t kJoinStates = Of({State::Closed, State::Connecting, State::Chatting, State::Asked,
+                                     State::HostGone, State::Playing, State::Alone});
+
 // One row: in these roles and states, this event leads to `next` (none: the state stays)
-// and runs `action`. Rows are read top down; a (role, state, event) in no row is refused.
+// and runs `action`. No two rows claim the same (role, state, event), so their order means
+// nothing; a (role, state, event) in no row is refused.
 struct Row {
     uint8_t roles;
     uint32_t from;
@@ -108,6 +116,61 @@
 };
 // clang-format on
 
+// The rules of the table, held against it at compile time: a row that breaks one stops
+// the build.
+constexpr bool NoRowsOverlap() {
+    for (size_t a = 0; a < kTable.size(); ++a)
+        for (size_t b = a + 1; b < kTable.size(); ++b)
+            if (kTable[a].event == kTable[b].event && (kTable[a].roles & kTable[b].roles) &&
+                (kTable[a].from & kTable[b].from))
+                return false;
+    return true;
+}
+
+// The states that a role's rows lead to from Closed, in any number of steps.
+constexpr uint32_t ReachedBy(uint8_t role) {
+    uint32_t reached = Of({State::Closed});
+    for (uint32_t before = 0; before != reached;) {
+        before = reached;
+        for (const Row& r : kTable)
+            if ((r.roles & role) && (r.from & reached) && r.next) reached |= Of({*r.next});
+    }
+    return reached;
+}
+
+// A row may list states of the other role too, but needs one of each role it names.
+constexpr bool EveryRowIsUsed() {
+    for (const Row& r : kTable) {
+        if ((r.roles & H) && !(r.from & kHostStates)) return false;
+        if ((r.roles & J) && !(r.from & kJoinStates)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEventIsTaken() {
+    uint32_t taken = 0;
+    for (const Row& r : kTable) taken |= 1u << static_cast<int>(r.event);
+    return taken == (1u << NetworkSession::kEvents) - 1;
+}
+
+// The actions that use the listener or the host side, which only hosting has.
+constexpr bool UsesTheHostSide(Action action) {
+    return action == Action::OpenBarracks || action == Action::LeaveHosting || action == Action::TakeGame;
+}
+
+constexpr bool HostActionsAreHostings() {
+    for (const Row& r : kTable)
+        if ((r.roles & J) && UsesTheHostSide(r.action)) return false;
+    return true;
+}
+
+static_assert(NoRowsOverlap(), "two rows of kTable claim the same role, state and event");
+static_assert(ReachedBy(H) == kHostStates, "hosting's rows lead to the states in kHostStates, and to each of them");
+static_assert(ReachedBy(J) == kJoinStates, "joining's rows lead to the states in kJoinStates, and to each of them");
+static_assert(EveryRowIsUsed(), "a row of kTable names a role that has none of the row's states");
+static_assert(EveryEventIsTaken(), "an event has no row in kTable, or kEvents is not their number");
+static_assert(HostActionsAreHostings(), "a joining row of kTable runs an action that needs the host side");
+
 SessionEventData Text(std::string text) {
     SessionEventData d;
     d.text = std::move(text);
@@ -135,50 +198,80 @@
 
 namespace {
 
-// The table's first row for each (role, state, event), or -1, found once at compile time:
-// a step is looked up at every chat line and server tick.
-struct FirstRows {
+// The number of the table's row for each (role, state, event), or -1, found once at compile
+// time: a step is looked up at every chat line and server tick.
+struct RowNumbers {
     int8_t row[2][NetworkSession::kStates][NetworkSession::kEvents];
 };
-
-constexpr FirstRows FindFirstRows() {
-    FirstRows first{};
-    for (int role = 0; role < 2; ++role)
-        for (int state = 0; state < NetworkSession::kStates; ++state)
-            for (int event = 0; event < NetworkSession::kEvents; ++event) {
-                first.row[role][state][event] = -1;
-                for (size_t k = kTable.size(); k-- > 0;) {
-                    const Row& r = kTable[k];
-                    if ((r.roles & (role == 0 ? H : J)) && (r.from & (1u << state)) && static_cast<int>(r.event) == event)
-                        first.row[role][state][event] = static_cast<int8_t>(k);
-                }
-            }
-    return first;
-}
-
-constexpr FirstRows kFirstRows = FindFirstRows();
+static_assert(kTable.size() - 1 <= static_cast<size_t>(std::numeric_limits<int8_t>::max()),
+              "kTable has more rows than RowNumbers can number");
+
+constexpr RowNumbers FindRowNumbers() {
+    RowNumbers found{};
+    for (auto& states : found.row)
+        for (auto& events : states)
+            for (int8_t& number : events) number = -1;
+    for (size_t k = 0; k < kTable.size(); ++k) {
+        const Row& r = kTable[k];
+        for (int role = 0; role < 2; ++role)
+            for (int state = 0; state < NetworkSession::kStates; ++state)
+                if ((r.roles & (role == 0 ? H : J)) && (r.from & (1u << state)))
+                    found.row[role][state][static_cast<int>(r.event)] = static_cast<int8_t>(k);
+    }
+    return found;
+}
+
+constexpr RowNumbers kRowNumbers = FindRowNumbers();
+
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// Whether all `count` enumerators are named in the enum's order, so that a name is found
+// by its enumerator's number.
+template <typename E, size_t N>
+constexpr bool NamedInOrder(const std::array<Named<E>, N>& names, int count) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    return N == static_cast<size_t>(count);
+}
 
 }  // namespace
 
 std::optional<NetworkSession::Step> NetworkSession::Transition(LobbyRole role, State state, Event event) {
-    const int k = kFirstRows.row[role == LobbyRole::Server ? 0 : 1][static_cast<int>(state)][static_cast<int>(event)];
+    const int k = kRowNumbers.row[role == LobbyRole::Server ? 0 : 1][static_cast<int>(state)][static_cast<int>(event)];
     if (k < 0) return std::nullopt;
     return Step{kTable[static_cast<size_t>(k)].next.value_or(state), kTable[static_cast<size_t>(k)].action};
 }
 
 const char* NetworkSession::NameOf(State state) {
-    static constexpr const char* names[kStates] = {"Closed",   "Waiting", "Deserted", "Connecting", "Chatting",
-                                                   "Asked",    "HostGone", "Playing", "Dropped",    "Alone",
-                                                   "AloneDropped"};
-    return names[static_cast<int>(state)];
+    static constexpr std::array names{
+        Named<State>{State::Closed, "Closed"}, Named<State>{State::Waiting, "Waiting"},
+        Named<State>{State::Deserted, "Deserted"}, Named<State>{State::Connecting, "Connecting"},
+        Named<State>{State::Chatting, "Chatting"}, Named<State>{State::Asked, "Asked"},
+        Named<State>{State::HostGone, "HostGone"}, Named<State>{State::Playing, "Playing"},
+        Named<State>{State::Dropped, "Dropped"}, Named<State>{State::Alone, "Alone"},
+        Named<State>{State::AloneDropped, "AloneDropped"}};
+    static_assert(NamedInOrder(names, kStates), "names lists every state once, in order");
+    return names[static_cast<size_t>(state)].name;
 }
 
 const char* NetworkSession::NameOf(Event event) {
-    static constexpr const char* names[kEvents] = {
-        "HostClicked", "ConnectClicked", "ChatOpened",     "ChatFailed",   "NoAnswer",   "CameIn",     "ChatLine",
-        "ChallengeClicked", "ChallengeArrived", "BeginArrived", "OtherLeft", "LeaveClicked", "GameAsked",
-        "GameLinkClosed", "ServerTick", "DropStayed", "GameEnded", "PlayDirect", "ListenFailed", "ReadyAnswered"};
-    return names[static_cast<int>(event)];
+    static constexpr std::array names{
+        Named<Event>{Event::HostClicked, "HostClicked"}, Named<Event>{Event::ConnectClicked, "ConnectClicked"},
+        Named<Event>{Event::ChatOpened, "ChatOpened"}, Named<Event>{Event::ChatFailed, "ChatFailed"},
+        Named<Event>{Event::NoAnswer, "NoAnswer"}, Named<Event>{Event::CameIn, "CameIn"},
+        Named<Event>{Event::ChatLine, "ChatLine"}, Named<Event>{Event::ChallengeClicked, "ChallengeClicked"},
+        Named<Event>{Event::ChallengeArrived, "ChallengeArrived"}, Named<Event>{Event::BeginArrived, "BeginArrived"},
+        Named<Event>{Event::OtherLeft, "OtherLeft"}, Named<Event>{Event::LeaveClicked, "LeaveClicked"},
+        Named<Event>{Event::GameAsked, "GameAsked"}, Named<Event>{Event::GameLinkClosed, "GameLinkClosed"},
+        Named<Event>{Event::ServerTick, "ServerTick"}, Named<Event>{Event::DropStayed, "DropStayed"},
+        Named<Event>{Event::GameEnded, "GameEnded"}, Named<Event>{Event::PlayDirect, "PlayDirect"},
+        Named<Event>{Event::ListenFailed, "ListenFailed"}, Named<Event>{Event::ReadyAnswered, "ReadyAnswered"}};
+    static_assert(NamedInOrder(names, kEvents), "names lists every event once, in order");
+    return names[static_cast<size_t>(event)].name;
 }
 
 NetworkSession::NetworkSession(LobbyRole role_, SessionViews views, net::SocketFactory& sockets, SessionPorts ports,
@@ -319,6 +412,9 @@
 
 // ---- the steps ----
 
+// An action that uses listenPlayer_ or hostSide_ without asking hosting() first belongs in
+// UsesTheHostSide, which keeps it out of the joining rows: joining, both are null.
+
 void NetworkSession::run(Action action, State from, const SessionEventData& data) {
     switch (action) {
     case Action::OpenBarracks:
